The slideshow fuzz target starts a viewer with the stored song, sends it to sleep once and ends. The song's stopwatch always reads 0, so no playing time ever passes. No input can wake the viewer, or change the interval, repeat or music settings while the slideshow or the settings page is up. The page is also never told that the card or the USB storage comes or goes. Let the input choose such a sequence for the page and another for the viewer, short enough to keep runs quick. Inputs that hold just the five settings lines should run as before.

The input of this target describes a state and no behaviour. The opening comment gives its lines five meanings: the switch, the song's file, its shown name, the interval and the repeat switch. After that the path is fixed. The page is resized and grabbed once. The viewer is resized, grabbed, given `handleSleepMode(true)` and destroyed after one `processEvents()`. The fuzzer can vary what the settings reader parses, but not what happens while the song is supposed to play.

The clock narrows this further. `env.clockMs` returns `qint64(0)` on every call, so any difference between two readings is 0. `QImageShow` keeps a start time, a played time and a pause position as text, so its arithmetic on elapsed time probably only sees zeros here. Waking is missing as well: the viewer gets `handleSleepMode(true)` and never `handleSleepMode(false)`, so whatever it does to resume a song is not reached from this target.

I want the input to carry the sequence of events, so that the fuzzer can mutate it as it mutates the settings. A fixed longer sequence in the code would be simpler, but it would add one path and slow down each input. One byte per step suits the format, because inserting, deleting or swapping a byte still gives a valid sequence. Bytes without a meaning do nothing, so random data stays harmless.

The page and the viewer get separate lines, the sixth and the seventh. With a single shared line, a card removal on the page could forget the song before the viewer starts, and it would be hard to reach a long viewer sequence with the song still set. With two lines, an empty sixth line leaves the settings alone and the seventh drives the viewer. The page's steps can still affect the viewer when the input wants that, since the setters reload the cached values that both screens probably read.

The steps use only public members. The settings steps go through the static setters of `QImageShow`: digits 1 to 4 for `setIntervalIndex`, which is the documented range, and letter pairs for the repeat switch, the music switch and the song file. The page adds `handleMmcChanged` and `handleUsbMountStateChanged`. The viewer adds sleep and wake, and two clock advances of 1500 ms and one hour. I do not send the viewer's own storage slots, because they may close the form, and this viewer lives on the stack without a form manager. That needs checking before anyone adds them.

Take a seventh line of `tSs`, with a song that exists. Under the present lines it has no effect: the clock reads 0 when the viewer goes to sleep, and the viewer is then destroyed. Under the new lines the clock stands at 1500 when `S` calls `handleSleepMode(true)`, and `s` then calls `handleSleepMode(false)`. The closing `handleSleepMode(true)` still follows. For a sixth line of `3c`, the page that is only grabbed once today gets interval index 3 stored, is told that the card is gone, and is drawn a second time.

Two things need care between inputs. The clock is now a variable that outlives one call, so it must return to 0 for each input; otherwise a finding would depend on the inputs before it and would not reproduce alone. The number of steps also needs a bound. `waitLimitMs` is 100, and each sleep or wake may wait for the decoder, so a line of thousands of bytes could hold one run for minutes. Sixteen steps per line leave room for several sleep and wake rounds and keep the worst case to a few seconds at most.

Existing inputs matter too. With five lines or fewer, `values.value(5)` and `values.value(6)` are empty, no step runs and the second grabs are skipped, so the calls are the same as today. The same holds when a trailing newline leaves an empty sixth line. A saved input with text on a sixth or seventh line does change meaning, because that text becomes steps. I accept that, since the format gives those lines no meaning today. The comment on `@ROOT@` has to be narrowed to the settings lines, because the step lines are taken byte by byte.

I add no assertions on the results. The target's job is to find crashes and sanitizer reports, and an expected pause position would copy knowledge that belongs in a unit test of the viewer. Useful seeds would be one input with five lines, one with page steps such as `cCuU`, and one viewer line such as `tSsTS` that pauses twice at different times. An input with a step line longer than sixteen bytes would cover the bound.

@@ -2,10 +2,13 @@
 // settings: the input's lines are the values of the switch, the song's file,
 // its shown name, the interval and the repeat switch, written as the
 // settings file holds them (so "@Variant(...)" and other stored forms come
-// through the settings reader). "@ROOT@" in a line stands for the device
-// root's folder, so a song file that exists can be named. The slideshow
+// through the settings reader). "@ROOT@" in one of these lines stands for the
+// device root's folder, so a song file that exists can be named. The slideshow
 // settings page is made and drawn, and a viewer starts its slideshow with
 // that song and ends it.
+// Two more lines may follow: the steps taken while the page is up, and those
+// taken while the viewer is, one byte each (see pageStep and viewerStep);
+// bytes without a meaning do nothing.
 #include "fuzzsupport.h"
 
 #include "device/vela.h"
@@ -23,6 +26,47 @@
 
 QString settingsPath;
 QString picture;
+// What the song's stopwatch reads; the viewer's steps move it on.
+qint64 clockNow = 0;
+// The steps taken of one line: each may wait for the song's decoder.
+const int maxSteps = 16;
+
+// 1 to 4: the interval; r/R, b/B: repeat and music off/on; f/F: no song, or
+// the one that exists.
+void settingsStep(char step)
+{
+    if (step >= '1' && step <= '4')
+        QImageShow::setIntervalIndex(step - '0');
+    else if (step == 'r' || step == 'R')
+        QImageShow::setRepeatSwitcher(step == 'R');
+    else if (step == 'b' || step == 'B')
+        QImageShow::setBGMusicSwitcher(step == 'B');
+    else if (step == 'f' || step == 'F')
+        QImageShow::setBGMusicFile(step == 'F' ? FuzzSupport::host(QStringLiteral("/home/audio/song.mp3")) : QString());
+}
+
+// c/C: the card goes/comes; u/U: the USB mount state off/on; else a setting.
+void pageStep(QImageSettings &page, char step)
+{
+    if (step == 'c' || step == 'C')
+        page.handleMmcChanged(step == 'C');
+    else if (step == 'u' || step == 'U')
+        page.handleUsbMountStateChanged(step == 'U');
+    else
+        settingsStep(step);
+}
+
+// s/S: wake/sleep; t/T: 1.5 seconds or an hour pass; else a setting.
+void viewerStep(QImageShow &show, char step)
+{
+    if (step == 's' || step == 'S')
+        show.handleSleepMode(step == 'S');
+    else if (step == 't' || step == 'T')
+        clockNow += step == 'T' ? 3600 * 1000 : 1500;
+    else
+        settingsStep(step);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
     // and the slide timer do nothing here.
     QImageShow::SlideshowEnvironment &env = QImageShow::slideshowEnvironment();
     env.pauseAfterMixer = [] {};
-    env.clockMs = [] { return qint64(0); };
+    env.clockMs = [] { return clockNow; };
     env.retryLater = [](QObject *, std::function<void()>) {};
     env.startSlideTimer = [](QTimer *) {};
     env.waitLimitMs = 100;
@@ -69,17 +113,28 @@
         return 0;
     ImageState::loadSettings();
     ImageState::slideshowFromList = false;
+    clockNow = 0;
+    const QByteArray pageSteps = values.value(5).left(maxSteps);
+    const QByteArray viewerSteps = values.value(6).left(maxSteps);
 
     {
         QImageSettings page(nullptr);
         page.resize(600, 800);
         page.grab();
+        for (char step : pageSteps)
+            pageStep(page, step);
+        if (!pageSteps.isEmpty())
+            page.grab();
     }
     (void)QImageShow::intervalText(QImageShow::getIntervalIndex());
     {
         QImageShow show(picture, -1, true, nullptr, nullptr);
         show.resize(600, 800);
         show.grab();
+        for (char step : viewerSteps)
+            viewerStep(show, step);
+        if (!viewerSteps.isEmpty())
+            show.grab();
         show.handleSleepMode(true);
         QCoreApplication::processEvents();
     }
